Let description files carry comments. Today a file may hold bare integers only where its six values stand. Someone who writes one by hand cannot note which number is the line count and which is the pixel size, and a "#" before the sixth value gets the whole file refused as "not a number".

A "#" between the values should start a comment that runs to the end of its line and counts as white space, also when it directly follows a value. Files without a "#" must read as they do now, and created files stay six bare numbers.

The format is positional: six integers whose meaning depends only on their order, from the number of lines to the pixel size. The loop in parse_six moves pos past characters that std::isspace accepts and then expects scan_int to find a number there. Anything else at that place is a bad token. A person who opens such a file sees six unlabelled numbers, and has no way to put a label among them without making the file unreadable.

Take the text "100 # lines\n200 # columns\n2\n0\n4095\n30\n". At present the first value reads as 100, the white-space loop stops at the "#", and scan_int finds no digit. The result is: where the number of columns should stand it holds "#", which is not a number. With comments treated as white space, the same text gives 100, 200, 2, 0, 4095 and 30, and the problem string from parse_six is empty. What remains is the check of 100 lines by 200 columns in size_problem, which those counts should pass easily.

The natural place for this is the step that skips the gap before each value, because a comment is just another kind of gap. I put that step into a helper, skip_gap, which returns the position of the next character that is neither white space nor part of a comment. On a "#" it looks for the next newline and carries on after it, so several comment lines in a row, or blank lines between them, need no special case. If no newline follows, the comment reaches the end of the text and skip_gap returns text.size().

The alternative is to strip comments from the text before parsing. That looks simpler, but *end reports a position in the text, and read_description compares it with text.size() to decide whether the prefix cut something short. Positions in a stripped copy would no longer match the text that was read, and a comment cut off by the prefix would vanish without a trace. Skipping in place keeps every position meaningful.

The prefix test then works for comments without a change to its condition. Suppose the file is longer than the prefix and a comment before one of the values runs to the last byte that was read. skip_gap returns text.size(), *end gets that value, and the test reports that the six numbers do not lie within the first bytes. That is the right answer, because the missing values may well follow the comment. The test runs before the parse result is used, so the user does not get a misleading message about a missing field. Only the comment above the test needs to say that it covers comments as well as values.

A "#" that touches a value also has to work, as in "100#lines". According to its header, scan_int advances past the digits and no further, so pos already stands on the "#" when the next field begins, and skip_gap takes it from there. After the sixth value the loop is over and no gap is skipped, so a comment there is never looked at. In particular, a long comment behind the pixel size does not move *end and cannot trigger the prefix test.

The bad token in the error message needs the same rule. For "100 ten#columns\n" the present lines cut the token only at white space or after 40 characters, so the message quotes "ten#columns". Once "#" starts a comment, that would blame text which is not part of the value. The cut moves into token_end, which also stops at a "#", and the message then quotes "ten". The quoted token cannot become empty, because skip_gap never leaves pos on a "#" or on white space, so at least one character is taken.

For a text without a "#", skip_gap moves over the same characters as the present loop, and token_end stops at the same place as the present one. Callers that import, report on or describe rasters therefore get the same values and messages for such files. The message can differ for files with a "#" that are refused either way: "100 # lines" alone now has its "#" called not a number, whereas afterwards it is said to hold 1 of the six numbers, with the number of columns missing. That describes the file better.

I leave description_text alone. Its output is the text of a created file, and any other program that reads these files probably expects bare numbers. The consequence is that comments are not kept when a file is written anew from its six values, which deserves a remark at that function. Accepting a second comment marker would only widen the format without need, so "#" is the only one.

A test should pin down a labelled file with comment lines before and between the values, a "#" directly behind a digit, and a comment as the last thing in a file that lacks values. It should check that "ten#columns" is quoted as "ten". For read_description, a file whose leading comment is longer than kDescriptionPrefix must give the prefix message, and one with six early values followed by a comment of that length must still be accepted.

@@ -1,9 +1,11 @@
 /*
- * Reads and checks description files of six whitespace-separated integers. parse_six scans them
- * with scan_int and names the first field that is missing, not a number, or beyond 32 bits.
- * parse_description and read_description then check the line and column counts with size_problem.
- * read_description parses only a bounded prefix of the file and refuses a value that the prefix
- * may have cut short. description_text writes the six values back as text.
+ * Reads and checks description files of six whitespace-separated integers. A "#" between them
+ * starts a comment, which runs to the end of its line and counts as white space. parse_six scans
+ * the integers with scan_int and names the first field that is missing, not a number, or beyond
+ * 32 bits. parse_description and read_description then check the line and column counts with
+ * size_problem. read_description parses only a bounded prefix of the file and refuses a value or
+ * a comment before one that the prefix may have cut short. description_text writes the six values
+ * back as text, without comments.
  */
 #include "description.h"
 
@@ -30,24 +32,50 @@
 
 namespace {
 
-// Reads the six values; empty when all six were read. *end receives where
-// the reading stopped.
+// Starts a comment, which runs to the end of its line.
+constexpr char kCommentStart = '#';
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the next value may start: the first position from pos on that is neither white space nor
+// in a comment, or text.size() when there is none.
+size_t skip_gap(const std::string &text, size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == kCommentStart) {
+            pos = text.find('\n', pos);
+            // A comment on the last line may lack its line end.
+            if (pos == std::string::npos) return text.size();
+        } else if (!is_space(text[pos])) {
+            break;
+        }
+        pos++;
+    }
+    return pos;
+}
+
+// Where the bad token at pos ends for a message: at the next white space or comment, or after 40
+// characters.
+size_t token_end(const std::string &text, size_t pos) {
+    size_t stop = pos;
+    while (stop < text.size() && !is_space(text[stop]) && text[stop] != kCommentStart && stop - pos < 40) stop++;
+    return stop;
+}
+
+// Reads the six values, skipping the comments before each; empty when all
+// six were read. *end receives where the reading stopped.
 std::string parse_six(const std::string &text, int values[6], size_t *end) {
     static const char *const kFields[6] = {"number of lines", "number of columns", "bytes per sample",
                                            "minimum value",   "maximum value",     "pixel size"};
     size_t pos = 0;
     for (int k = 0; k < 6; k++) {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) pos++;
+        pos = skip_gap(text, pos);
         *end = pos;
         if (pos >= text.size())
             return kfmt("it holds %d of the six numbers it needs (the %s is missing)", k, kFields[k]);
         bool out_of_range = false;
         if (!scan_int(text.data(), text.size(), &pos, &values[k], &out_of_range)) {
-            // For the message only, the bad token is cut at the next whitespace or after 40
-            // characters.
-            size_t stop = pos;
-            while (stop < text.size() && !std::isspace(static_cast<unsigned char>(text[stop])) && stop - pos < 40)
-                stop++;
+            // The bad token is cut for the message only.
+            const size_t stop = token_end(text, pos);
             *end = stop;
             return kfmt("where the %s should stand it holds \"%s\", which is not a number", kFields[k],
                         printable(text.substr(pos, stop - pos)).c_str());
@@ -84,13 +112,15 @@
     // The prefix test below comes before the parse result, so a cut prefix is reported even when
     // six numbers did parse.
     const std::string problem = parse_six(text, values, &end);
-    // A value that reaches the end of the prefix may go on beyond it.
+    // A value that reaches the end of the prefix may go on beyond it, and so may a comment, with
+    // the missing values after it.
     if (beyond && !ended && end >= text.size())
         return kfmt("its six numbers do not lie within its first %zu bytes", kDescriptionPrefix);
     return problem.empty() ? size_problem(values[0], values[1]) : problem;
 }
 
-// For example, {100, 200, 2, 0, 4095, 30} gives "100\n200\n2\n0\n4095\n30\n".
+// For example, {100, 200, 2, 0, 4095, 30} gives "100\n200\n2\n0\n4095\n30\n". The values alone are
+// written: comments of a file they were read from are not kept.
 std::string description_text(const int values[6]) {
     return kfmt("%d\n%d\n%d\n%d\n%d\n%d\n", values[0], values[1], values[2], values[3], values[4], values[5]);
 }
